In quick-shoot mode the camera window's capture frame can only be moved with the mouse: by dragging a bar, or by clicking the arrow buttons, which step one pixel at a time. Exact positioning is slow, and there is no way to put the frame back in the middle. Let the keyboard do it: Ctrl with an arrow key moves the frame 1 pixel, Ctrl+Shift with an arrow key moves it 10 pixels, and Ctrl+Home centres it. Key moves must keep to the same limits as a drag, work only while the frame is shown, and be discoverable through tooltips.

The constructor wires the capture frame to two kinds of mouse input. The four move buttons connect pressed and released to pressMove and releaseMove, and the four FrameBar objects report drags through dragStarted and dragMoved. No key is connected to the frame anywhere in that wiring, so an operator who wants to correct the crop by a few pixels has to aim at a small button or at a thin bar.

The buttons are also uneven as a tool. NudgeCameraFrame gives one pixel at once and then, after nine quiet ticks of a 5 ms timer, one pixel per tick. That is either a single pixel or a run that is hard to stop at a chosen place. A step in between, and a direct way back to the centre, are what is missing.

I choose Ctrl with the arrow keys for the single pixel and Ctrl+Shift with the arrow keys for ten pixels. Plain arrow keys are the obvious alternative, but Qt already uses them to move the focus between buttons, and a window-wide shortcut on them would take that away. Ctrl+Home is a natural companion for centring.

QShortcut fits better than a key event handler. A keyPressEvent override would have to be declared in the class, and it would see a key only when the focused child passes it on. A QShortcut with the window as parent fires whichever child of the window has the focus, and it is deleted with the window. Its default context is the window, so the keys do nothing while a modal dialog is the active window.

Giving the move buttons their own shortcuts through QPushButton is another route, and I reject it. Such a shortcut animates a click, so it would go through pressMove and the repeat timer, and it offers no ten-pixel step. Key auto-repeat already covers the case of holding a key down, because QShortcut repeats by default.

The limits matter more with a ten-pixel step than with one pixel. DragCameraFrame already expresses them: the left edge stays at least 11 and at most the group box width minus 16 minus the frame width, and the top edge has its own pair of bounds. If I pass the present framePos_ as the start, an empty QPoint as the start cursor and the key's offset as the cursor, I get exactly that clamping without writing the numbers a second time.

Take a group box 434 pixels wide and a frame 100 pixels wide, so the largest left position is 434 - 16 - 100 = 318. With the frame's left at 313, Ctrl+Shift+Right does nothing to the frame today. With the shortcuts, the requested position is 323 and the frame stops at 318. With the frame at (200, 100), well inside the limits, Ctrl+Up gives (200, 99).

One consequence of reusing the drag rule is that a frame standing outside those limits is brought back inside by the first key move, even on the axis the key does not name. The move buttons probably apply their offset without this clamping, so such a position may be reachable. Pulling the frame back is what a drag does as well, so I accept it, and I leave the buttons as they are.

The keys must work only while the frame is shown. showFrameControls is the place that decides this, because it sets the visibility of the bars, the settings button and the move buttons together. If it also enables and disables the shortcuts, a hidden frame cannot be moved by accident, and there is no second condition to keep in step. The shortcuts have to exist before openCamera runs at the end of the constructor, since opening probably reaches showFrameControls on both the connected and the failed path.

To find the shortcuts there I give them a common object name and use findChildren for direct children only. A member list would be more direct, but it would need a change to the class declaration for something that the object tree already holds. The name filter also keeps the loop from touching shortcuts that belong to anything else under the window.

A key pressed during a bar drag needs a rule. The drag computes every position from the remembered start, so a key step taken in the middle would be undone by the next mouse move and the frame would flicker. FrameBar grabs the mouse for the length of a drag, so the shortcut action simply does nothing while QWidget::mouseGrabber returns a widget. The same check covers centring.

Shortcuts that nobody can find are of little use, so the move buttons and the bars get tooltips. The button text is built from the same table of modifiers and pixel counts that creates the shortcuts, so the two cannot drift apart. The bars' tooltip mentions dragging and the centring key, because there is no centring button to carry it. The tooltips are visible to the operator but do not affect what a click or a drag does.

Nothing is stored. A position set by a key is held in framePos_ just as a dragged one is, and quick shoot should crop from it without further work. What remains to be checked is whether the program's global keys already claim one of these combinations while the camera window is active, because a system-wide registration would win over a window shortcut.

A test should switch quick shoot on, send Ctrl+Right and Ctrl+Shift+Right to an active window, and compare cameraFramePos before and after: 1 and 10 pixels on x, nothing on y. It should then repeat the coarse key until the frame reaches the edge and check that the position stops at the drag limit. Ctrl+Home should restore the centred position, and with quick shoot switched off the same keys should leave the position unchanged.

@@ -7,7 +7,8 @@
  * geometry and re-centres the frame. The flags initializing_, laying_, measurePending_ and closed_
  * decide when a size change is laid out, when the video ratio is measured and when device events
  * are ignored. Drivers' format and control dialogs and the settings window are held as replaceable
- * functions.
+ * functions. While the capture frame is shown, Ctrl with an arrow key moves it by one pixel,
+ * Ctrl+Shift with an arrow key by ten, and Ctrl+Home centres it.
  */
 #include "camera/widgets/CameraWindow.h"
 
@@ -19,10 +20,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "batch/BatchSettings.h"
@@ -40,6 +44,22 @@
 // Preview interval in milliseconds, passed to setPreview both when the camera opens and when a
 // retry reconnects.
 constexpr int kPreviewIntervalMs = 60;
+
+// The object name shared by all shortcuts of the capture frame; showFrameControls finds them by it.
+const QString kFrameKeyName = QStringLiteral("拍图框快捷键");
+
+// How far one arrow key press moves the capture frame with the given modifiers held.
+struct KeyStep {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+};
+
+// The fine step for the last pixels and the coarse step for longer ways. Plain arrow keys are left
+// alone, as Qt moves the focus between the buttons with them.
+constexpr KeyStep kKeySteps[] = {
+    {Qt::ControlModifier, 1},
+    {Qt::ControlModifier | Qt::ShiftModifier, 10},
+};
 
 QString FormatLabel(const CameraFormat& f) {
     // Builds one combo entry, e.g. 640×480 at 30 fps in Jpeg gives "640 × 480  30 fps  MJPG"; the
@@ -108,6 +128,60 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     dialog.exec();
+}
+
+// The arrow key of a move direction and the offset of one pixel that way.
+struct FrameKey {
+    Qt::Key key;
+    QPoint unit;
+};
+
+FrameKey FrameKeyFor(NudgeCameraFrame::Direction direction) {
+    using D = NudgeCameraFrame::Direction;
+    switch (direction) {
+        case D::Up:
+            return {Qt::Key_Up, QPoint(0, -1)};
+        case D::Down:
+            return {Qt::Key_Down, QPoint(0, 1)};
+        case D::Left:
+            return {Qt::Key_Left, QPoint(-1, 0)};
+        case D::Right:
+            break;
+    }
+    return {Qt::Key_Right, QPoint(1, 0)};
+}
+
+QKeySequence MoveKeys(NudgeCameraFrame::Direction direction, const KeyStep& step) {
+    return QKeySequence(step.modifiers | FrameKeyFor(direction).key);
+}
+
+QKeySequence CentreKeys() {
+    return QKeySequence(Qt::ControlModifier | Qt::Key_Home);
+}
+
+// The tooltip of a move button: one line per key step, from the same table as the shortcuts.
+QString MoveKeysTip(NudgeCameraFrame::Direction direction) {
+    QStringList lines;
+    for (const KeyStep& step : kKeySteps) {
+        lines << QStringLiteral("%1：移动 %2 像素")
+                     .arg(MoveKeys(direction, step).toString(QKeySequence::NativeText))
+                     .arg(step.pixels);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one shortcut of the capture frame to the window, which owns it.
+void AddFrameKey(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(kFrameKeyName);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] {
+        // A bar grabs the mouse while it is dragged. The drag computes each position from its
+        // start, so a key step in between would be undone by the next mouse move.
+        if (QWidget::mouseGrabber() != nullptr) {
+            return;
+        }
+        action();
+    });
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& at) {
@@ -264,6 +338,7 @@
     for (auto [button, direction] : {std::pair{up_, D::Up}, std::pair{down_, D::Down},
                                      std::pair{leftMove_, D::Left}, std::pair{rightMove_, D::Right}}) {
         const D d = direction;
+        button->setToolTip(MoveKeysTip(d));
         connect(button, &QPushButton::pressed, this, [this, d] { pressMove(d); });
         connect(button, &QPushButton::released, this, [this, d] { releaseMove(d); });
     }
@@ -277,6 +352,9 @@
         }
     });
     for (FrameBar* bar : {top_, bottom_, left_, right_}) {
+        // Centring has no button of its own, so the bars tell its keys.
+        bar->setToolTip(QStringLiteral("按住左键拖动拍图框\n%1：居中")
+                            .arg(CentreKeys().toString(QKeySequence::NativeText)));
         // A drag remembers where the frame and cursor were, so every move is computed from the
         // start point rather than summed step by step.
         connect(bar, &FrameBar::dragStarted, this, [this](QPoint cursor) {
@@ -292,6 +370,22 @@
         });
     }
 
+    // A key move is a drag from the present position by the key's offset, so it stops at the same
+    // limits as a drag with the mouse.
+    const auto moveByKey = [this](QPoint offset) {
+        framePos_ = DragCameraFrame(framePos_, QPoint(), offset, group_->size(), host_.frameSize());
+        placeFrameBars();
+    };
+    for (const D direction : {D::Up, D::Down, D::Left, D::Right}) {
+        for (const KeyStep& step : kKeySteps) {
+            const QPoint offset = FrameKeyFor(direction).unit * step.pixels;
+            AddFrameKey(this, MoveKeys(direction, step), [moveByKey, offset] { moveByKey(offset); });
+        }
+    }
+    AddFrameKey(this, CentreKeys(), [this] { centreFrame(video_->geometry()); });
+
+    // The shortcuts exist before the camera opens, because opening shows or hides the frame
+    // controls and thereby switches the shortcuts on or off.
     // The device is opened as soon as the window exists, so the window already shows either the
     // preview or the failure state.
     openCamera();
@@ -487,7 +581,12 @@
 }
 
 void CameraWindow::showFrameControls(bool on) {
-    // The frame bars, the settings button and the four move buttons are exactly the controls tied
+    // The frame's shortcuts follow its bars, so a hidden frame cannot be moved from the keyboard.
+    const QList<QShortcut*> keys = findChildren<QShortcut*>(kFrameKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) {
+        key->setEnabled(on);
+    }
+    // The frame bars, the settings button and the four move buttons are exactly the widgets tied
     // to quick shoot.
     for (QWidget* w : std::initializer_list<QWidget*>{top_, bottom_, left_, right_, settings_, up_, down_,
                                                       leftMove_, rightMove_}) {
